The 配置 dialog accepts any mix of digits and "-" in its integer boxes, and 确定 stores whatever integer each text denotes, then closes. Someone who types "1-2" gets 1 stored without being told, and a negative count goes in just as quietly. The dialog also never says how many questions the four counts add up to. While the boxes are being filled, the dialog should show the total and the time setting, or name the first box whose text is stored differently from how it reads or is negative. Screen readers should get this too. What 确定 stores must not change.

The dialog's weak point is the gap between what is typed and what is stored. The validator pattern is "[0-9-]*", so digits and minus signs are accepted in any order, and its own comment admits that "1-2" passes and reads as 1. storeConfig then runs configValueOfText over each box and hands the results to the store. Nothing at that point compares the number with the text it came from.

Leaving a box does rewrite its text to the integer it denotes, but that helps little in the usual sequence. A user who types into the last box and clicks 确定 moves the focus and stores at practically the same moment, and the dialog closes once the store succeeds. The corrected text is probably never noticed. Feedback has to come while the user is still typing.

The second gap is the total. The four counts sit in separate boxes, and the length of the paper is their sum, which the user has to work out alone. That sum is the figure somebody setting up a mock paper most likely cares about, and it is cheap to derive from the boxes. One line of text can carry both the total and the warning, because the total is only worth showing when every box is read as it is written.

The obvious alternative is a stricter validator, such as an optional minus followed by digits. I decide against it because it changes what can be typed, and it would still accept a negative count or a number beyond the 64-bit range. Refusing to store on 确定 is a bigger step, since it would turn away values that are accepted today. A message box on every doubtful text would interrupt typing. A passive line tells the user the same thing and leaves the decision with them.

The line goes directly under the button. kOkButton starts at 232 and is 32 high, so it ends at 264. A line at 268 that is 24 high ends at 292, which fits inside the dialog height of 299. Its width is the dialog width less kLabelLeft on both sides, 267 pixels, which should be enough for the longest warning in an ordinary font, though that is worth a look on screen.

The preview and the store must never disagree, so both need to read the boxes through the same code. I move the loop from storeConfig into valuesOfBoxes, and showSummary uses the same function for its total. The rule that an empty box, or one whose text is no integer, stores 0 moves with it as a comment. storeConfig still reads the boxes before it reopens the store, exactly as now.

To decide whether a text is read as written, I compare configValueOfText with QString::toLongLong, which only succeeds when the whole text is a number in range. For "1-2" the conversion fails, so the text is doubtful. "007" converts to 7, which matches, so harmless leading zeros raise no warning. An empty box is an ordinary way to say 0 and is exempt. Comparing the values as well as the success flag covers a text such as "+5", which code could set although it cannot be typed.

Take the boxes 20, 5, 10, 2 and 90 in dialog order. At present the dialog shows those five numbers and nothing about them together. With the summary, the line reads "共抽 37 题，计时 90". If the first box is changed to "1-2", 确定 stores 1 in both cases, but now the line already says "注意：单选抽题 将存为 1" before the click. Typing "-5" there gives "注意：单选抽题 是负数", and -5 is still what would be stored.

Typing a negative number passes through a lone "-", which denotes 0, so the line briefly announces that 0 will be stored. That is true at that moment, and the next digit replaces it. A number too long for 64 bits is held at the end of the range by configValueOfText, while toLongLong reports failure, so the warning shows the value that would really be written. When several boxes are doubtful, the line names the first in dialog order, and the next one appears once that is put right.

The sum needs some care, because a count may legitimately be as large as the 64-bit maximum and adding another would overflow a signed integer. questionTotal checks the remaining room before each addition and stops at the maximum. That check relies on the counts not being negative, which holds because showSummary only asks for a total when no box carries a doubt, and a negative value is a doubt.

For screen readers a label alone is not enough, since the focus stays in the box and the label cannot take it. Each box therefore gets its own doubt as its accessible description, which becomes empty again when the text is fine. The label's accessible name has to follow its text as well, because the name given at creation would otherwise stay the fixed control name and hide what the line currently says.

The wiring stays in the constructor. The label is only needed there and in the handler, so the lambda can capture it and the class needs no further member. I connect textChanged rather than textEdited, because the dialog also sets texts itself, when it fills in the stored values and when a box is left, and the line must follow those too. The connections come after the loop that fills m_boxes, so the handler never meets a null box.

An empty box that stays empty emits no textChanged, so I call showSummary once at the end of construction. The line then starts as "共抽 0 题，计时 0", and it remains so if no stored values arrive to fill the boxes. That is useful in itself: it states that 确定 would write zeros, where five blank boxes leave this to be guessed.

Tests should pin down the total for five plain numbers, the warnings for "1-2", "-", "-5" and an out-of-range number, and the absence of one for "007" and an empty box. They should also check that two doubtful boxes report the first, that a corrected box loses its accessible description, and that two counts at the 64-bit maximum do not wrap round. Most important, storeConfig must still write 1 for "1-2" and -5 for "-5", since the line informs and does not forbid.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with one labelled integer box per exam setting and two shuffle check boxes. On
  * its first show it reopens the store, registers itself as the task window and fills the controls
- * from the stored rows. Leaving a box rewrites its text to the integer it denotes. 确定 reads every
- * box, stores the settings and the shuffle in one transaction and closes the dialog, which deletes
- * itself on close.
+ * from the stored rows. Leaving a box rewrites its text to the integer it denotes. While the boxes
+ * are typed in, a line under the button says how many questions they draw together, or which box
+ * is doubtful. 确定 reads every box, stores the settings and the shuffle in one transaction and
+ * closes the dialog, which deletes itself on close.
  */
 #include "exam/ExamConfigDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 namespace kaoshi {
 
@@ -37,6 +39,10 @@
 const QRect kShuffleQuestionsBox(kLabelLeft, kShuffleTop, 120, 24);
 const QRect kShuffleOptionsBox(kBoxLeft + 60, kShuffleTop, 120, 24);
 const QRect kOkButton(127, 232, 54, 32);
+// What 确定 would store is summed up under the button.
+const QRect kSummaryLine(kLabelLeft, 268, kDialogSize.width() - 2 * kLabelLeft, 24);
+
+using SettingBoxes = std::array<QLineEdit *, ExamSettings::kFields>;
 
 // The counts and the shuffles are kept together or not at all; the unit is
 // over before anything is said.
@@ -46,6 +52,74 @@
     // The && chain stops at the first failing step; the unit, not committed then, is rolled back
     // by its destructor on return.
     return unit.isOpen() && storeExamSettings(store, settings) && storePaperShuffle(store, shuffle) && unit.commit();
+}
+
+// The values 确定 stores, in dialog order. An empty box, and one whose text is
+// no integer, gives 0.
+std::array<qint64, ExamSettings::kFields> valuesOfBoxes(const SettingBoxes &boxes)
+{
+    std::array<qint64, ExamSettings::kFields> values{};
+    for (int i = 0; i < ExamSettings::kFields; ++i)
+        values[size_t(i)] = configValueOfText(boxes[size_t(i)]->text());
+    return values;
+}
+
+// Whether the whole text is a plain writing of the value it is stored as:
+// true for "", "7", "007" and "-5"; false for "-", "1-2" and a number beyond
+// the 64-bit range.
+bool readsAsTyped(const QString &text, qint64 value)
+{
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    return text.isEmpty() || (isNumber && typed == value);
+}
+
+// What the user should know about the text of the box with this caption; ""
+// when there is nothing to say.
+QString doubtOfText(const QString &caption, const QString &text)
+{
+    const qint64 value = configValueOfText(text);
+    if (!readsAsTyped(text, value))
+        return QStringLiteral("注意：%1 将存为 %2").arg(caption).arg(value);
+    if (value < 0)
+        return QStringLiteral("注意：%1 是负数").arg(caption);
+    return QString();
+}
+
+// The questions of all kinds together, for counts that are not negative; a
+// sum beyond the 64-bit range is held at its end.
+qint64 questionTotal(const ExamSettings &settings)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const qint64 draw : settings.draws) {
+        if (draw > kMost - total)
+            return kMost;
+        total += draw;
+    }
+    return total;
+}
+
+// Shows the first doubt in dialog order, or the totals when there is none.
+// Each box also carries its own doubt as its description, because a screen
+// reader follows the focus and the line never has it.
+void showSummary(const SettingBoxes &boxes, QLabel *summary)
+{
+    const QStringList &captions = examSettingsCaptions();
+    QString text;
+    for (int i = 0; i < ExamSettings::kFields; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const QString doubt = doubtOfText(captions[i], box->text());
+        box->setAccessibleDescription(doubt);
+        if (text.isEmpty())
+            text = doubt;
+    }
+    if (text.isEmpty()) {
+        const ExamSettings settings = ExamSettings::fromFields(valuesOfBoxes(boxes));
+        text = QStringLiteral("共抽 %1 题，计时 %2").arg(questionTotal(settings)).arg(settings.minutes);
+    }
+    summary->setText(text);
+    summary->setAccessibleName(text);
 }
 
 QCheckBox *shuffleBox(const QString &caption, const QRect &place, QWidget *dialog)
@@ -74,7 +148,7 @@
         QLineEdit *box = named(new QLineEdit(this), caption + QStringLiteral("编辑框"), caption);
         box->setGeometry(QRect(QPoint(kBoxLeft, top), kBoxSize));
         // Only digits and '-' can be typed, anywhere in the text; "1-2" is accepted and reads as
-        // 1.
+        // 1, which the line under the button then says.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), box));
         // The dialog filters each box's events to rewrite its text when the box loses the focus.
         box->installEventFilter(this);
@@ -89,6 +163,15 @@
     m_ok->setGeometry(kOkButton);
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &ExamConfigDialog::storeConfig);
+
+    auto *summary = named(new QLabel(this), QStringLiteral("汇总标签"));
+    summary->setGeometry(kSummaryLine);
+    // textChanged also tells of the texts the dialog sets itself: the stored
+    // values, and the rewriting when a box is left.
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this, summary] { showSummary(m_boxes, summary); });
+    // Boxes that stay empty never change, so the line is filled once here.
+    showSummary(m_boxes, summary);
 }
 
 void ExamConfigDialog::showEvent(QShowEvent *event)
@@ -134,10 +217,8 @@
 
 void ExamConfigDialog::storeConfig()
 {
-    // An empty box, and one whose text is no integer, stores 0.
-    std::array<qint64, ExamSettings::kFields> fields{};
-    for (int i = 0; i < ExamSettings::kFields; ++i)
-        fields[size_t(i)] = configValueOfText(m_boxes[size_t(i)]->text());
+    // Read as the summary line reads them, so that what it said is what is stored.
+    const std::array<qint64, ExamSettings::kFields> fields = valuesOfBoxes(m_boxes);
     // Reopened before writing, as start does before reading.
     m_context.reopenStore();
     const PaperShuffle shuffle{m_shuffleQuestions->isChecked(), m_shuffleOptions->isChecked()};
